The notification server stub can show a notification and click it, but a notification can never go away. CloseNotification gets an empty reply and nothing follows, and a test has no way to play a user who dismisses one. We need both to send NotificationClosed with the reason a real desktop gives. SIGUSR2 should dismiss the newest notification still open, and repeating it should work back through older ones. An optional second file argument should collect a line for each close, while RECORD keeps its present content. Closing an id that is not open stays harmless.

The stub exists so that tests can drive the notification code of the program without a real desktop. Today it covers the first half of a notification's life: Notify is recorded and answered, and SIGUSR1 clicks the newest one. The second half is missing. A CloseNotification call falls into the last branch of on_call, which returns an empty reply and does nothing else, so the client never hears that the notification is gone.

That matters because the client side probably keeps some state per notification, such as the id to replace next time or the action to run on a click, and NotificationClosed is the event that tells it to let go of that state. With the present stub, such code cannot be reached by a test at all. The interface description probably declares the signal already; I still have to check that, although g_dbus_connection_emit_signal does not need the declaration in order to send it.

A close has two sources worth modelling. One is the program itself, which calls CloseNotification, and the specification gives that reason 3. The other is the user who dismisses the notification, which is reason 2. Reason 1 means that the notification expired. The stub runs no timer for the timeout it is given, so I leave that number out of CloseReason and say so in its comment.

For the user's side I follow the pattern that main already has: a Unix signal attached to the main loop with g_unix_signal_add. SIGUSR1 is the click, so SIGUSR2 becomes the dismissal. No handler is installed for SIGUSR2 now, which means that sending it simply ends the process. No useful behaviour is therefore lost when the signal gets a meaning.

The stub has to know what is open. The newest field alone is not enough, because a client may close an older notification, and because a second dismissal should reach the one before. I keep the open ids in a vector, ordered by when each was last shown, with the latest at the back. A std::set would make the lookup shorter, but it sorts by number, and a replaced notification with a low id would then not count as the newest.

Replacement needs care for the same reason. After writing its line, record_notify takes the answered id out of the vector if it is there and pushes it to the back. With 1, 2 and 3 open, a Notify that replaces 1 leaves the order 2, 3, 1, and a SIGUSR2 then dismisses 1. Taking the id out first also guarantees that an id is held once, so one close is enough to remove it.

Both sources go through one function, close_notification. It starts with take_open, and if the id was not open it returns without a signal or a line. This makes a repeated close harmless: the second CloseNotification for the same id still gets its empty reply, as it does now. I considered answering an unknown id with a D-Bus error, but that would turn a call that succeeds today into a failure, and the feature does not need it.

Take the ids 1, 2 and 3 as open, and a client that calls CloseNotification with 2. Under the present lines the client gets an empty reply and that is all. Under the new lines the vector becomes 1, 3, the client receives NotificationClosed with the values 2 and 3, meaning id 2 and reason 3, and then the same empty reply. A SIGUSR2 after that sends id 3 with reason 2, and one more sends id 1 with reason 2. A further one finds the vector empty and does nothing.

The order of signal and reply is a choice. I emit before answering, so the signal is queued on the connection ahead of the reply. It also means that the line about the close is on file before the caller gets its reply, which is the guarantee that record_notify already gives for Notify lines.

Tests also need to observe closes without listening on the bus themselves. The obvious place would be RECORD, but tests probably count its lines or read the last one, and a new kind of line there could break them. An optional second argument avoids that. With one argument the stub behaves as before towards RECORD, and with two it appends lines such as "Closed", 2 and 3 separated by tabs to the second file. The argument check and the usage text have to admit the new form; other counts still return 2.

The connection pointer deserves a thought, since it is null until the bus is up. An id only gets into the vector through a Notify call, and such a call arrives over that connection, so close_notification can rely on the pointer being set. In on_dismiss the check for an empty vector therefore also covers a SIGUSR2 that arrives too early. After a dismissal I flush the connection, so that a SIGTERM sent right afterwards does not end the process with the message still queued.

I deliberately leave newest alone when something closes. The present comment in on_call already promises that a CloseNotification call does not change it, and the header says that SIGUSR1 clicks the newest notification. If closing altered the target of the click, an existing test that clicks after a close could change its result. So on_click stays untouched, and the comment keeps that promise.

Some smaller things follow. Stub gains a field for the second file next to record, so the aggregate initialisation in main has to pass it in the same position. The vector gets an empty default initialiser, like the other fields that main leaves out, which avoids a missing-initialiser warning. The comment in main that speaks of both signal sources would be wrong with three of them, so it needs new wording. The headers algorithm and vector come in for the search and the container.

A test should pin down the reason for each source, the order of dismissals after a replacement, and the silence on a second close of the same id. It should also check that RECORD holds the same lines with and without the second file. One trap is that two SIGUSR2 signals sent in quick succession can be merged into one, because pending Unix signals of this kind do not queue. A test that dismisses twice should wait for the first line in the second file before it sends the next signal.

@@ -2,18 +2,27 @@
 // org.freedesktop.Notifications and appends every Notify call to the file named on its command
 // line as one line of tab-separated fields: "Notify", the id it answered, app name, summary,
 // body, the actions joined by commas, and the hints as GVariant text. SIGUSR1 clicks the newest
-// notification (ActionInvoked with "default"). Prints "ready" once it owns the name; SIGTERM ends
-// it.
+// notification (ActionInvoked with "default"). SIGUSR2 dismisses the newest one that is still
+// open, the way a user closes it without a click, so repeating the signal works back through the
+// older ones. A dismissal and a CloseNotification call both send NotificationClosed with the
+// reason from the desktop notifications specification. Prints "ready" once it owns the name;
+// SIGTERM ends it.
 //
-//   pondrel_stub_notifications RECORD
+// With a second file named, every close is appended to that one as a line of tab-separated fields:
+// "Closed", the id and the reason (2 for a dismissal, 3 for a CloseNotification call). RECORD
+// holds Notify lines alone either way, so closes do not disturb a test that counts its lines.
+//
+//   pondrel_stub_notifications RECORD [CLOSED]
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/handle.h"
 
@@ -52,14 +61,34 @@
 
 // Lives on main's stack and reaches the callbacks as their user data, so it must outlast the main
 // loop. The pointers are borrowed. bus stays null until the connection is up, and newest is 0
-// until the first Notify.
+// until the first Notify. closed_record is null when no second file was named. open_ids holds the
+// notifications that are still open, with the one shown or replaced last at the back.
 struct Stub {
   const char* record = nullptr;
+  const char* closed_record = nullptr;
   GDBusInterfaceInfo* interface = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   guint32 newest = 0;
+  std::vector<guint32> open_ids{};
 };
+
+// Why a notification went away, in the numbers that NotificationClosed carries. The specification
+// also has 1 for an expired one, but the stub runs no timers, so nothing expires here.
+enum class CloseReason : guint32 {
+  kDismissed = 2,
+  kRequested = 3,
+};
+
+// Takes id out of the open notifications. Returns false when it was not among them.
+bool take_open(Stub& stub, guint32 id) {
+  const auto found = std::find(stub.open_ids.begin(), stub.open_ids.end(), id);
+  if (found == stub.open_ids.end()) {
+    return false;
+  }
+  stub.open_ids.erase(found);
+  return true;
+}
 
 // Updates stub.newest, which on_call then sends as the reply, so this has to run first.
 void record_notify(Stub& stub, GVariant* parameters) {
@@ -94,6 +123,34 @@
   std::ofstream out(stub.record, std::ios::app);
   out << "Notify\t" << stub.newest << '\t' << app << '\t' << summary << '\t' << body << '\t'
       << joined << '\t' << printed.get() << '\n';
+  // A replaced notification moves to the back as if it were shown anew, and an id that was closed
+  // before is open again. Taking it out first keeps each id in the list once.
+  (void)take_open(stub, stub.newest);
+  stub.open_ids.push_back(stub.newest);
+}
+
+// Appends one line to the second file, if one was named. The stream closes when the function
+// returns, so the line has been handed to the file before the client hears of the close.
+void record_closed(const Stub& stub, guint32 id, guint32 reason) {
+  if (stub.closed_record == nullptr) {
+    return;
+  }
+  std::ofstream out(stub.closed_record, std::ios::app);
+  out << "Closed\t" << id << '\t' << reason << '\n';
+}
+
+// Closes an open notification: records it and sends NotificationClosed. An id that is unknown or
+// already closed does nothing, so a close is never announced twice. stub.newest stays as it is.
+void close_notification(Stub& stub, guint32 id, CloseReason reason) {
+  if (!take_open(stub, id)) {
+    return;
+  }
+  const auto code = static_cast<guint32>(reason);
+  record_closed(stub, id, code);
+  // An id gets among the open ones only through a Notify call, which arrives over stub.bus, so the
+  // connection is there by now.
+  g_dbus_connection_emit_signal(stub.bus, nullptr, kPath, kInterfaceName, "NotificationClosed",
+                                g_variant_new("(uu)", id, code), nullptr);
 }
 
 void on_call(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
@@ -113,7 +170,12 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "stub", "pondrel", "1", "1.2"));
   } else {
-    // CloseNotification ends up here. It is answered with no values and leaves newest as it was.
+    // CloseNotification ends up here. It is answered with no values, also for an id that is not
+    // open, and leaves newest as it was. NotificationClosed is queued before the reply, so the
+    // client gets them in that order.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(stub, id, CloseReason::kRequested);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -155,6 +217,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The user closes the newest open notification without clicking it.
+gboolean on_dismiss(gpointer data) {
+  auto& stub = *static_cast<Stub*>(data);
+  // With nothing open there is nothing to dismiss, which also covers a signal that arrives before
+  // the connection.
+  if (!stub.open_ids.empty()) {
+    close_notification(stub, stub.open_ids.back(), CloseReason::kDismissed);
+    // Has the message written out before a SIGTERM that follows can end the loop.
+    g_dbus_connection_flush_sync(stub.bus, nullptr, nullptr);
+  }
+  // Keeps the source installed so that the next SIGUSR2 dismisses the notification before this one.
+  return G_SOURCE_CONTINUE;
+}
+
 // GLib runs this from the main loop and not in signal context, so ordinary GLib calls are allowed.
 gboolean on_term(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop*>(data));
@@ -164,21 +240,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("usage: pondrel_stub_notifications RECORD\n", stderr);
+  if (argc != 2 && argc != 3) {
+    (void)std::fputs("usage: pondrel_stub_notifications RECORD [CLOSED]\n", stderr);
     return 2;
   }
   const Handle<GDBusNodeInfo*, unref_node> node(g_dbus_node_info_new_for_xml(kInterface, nullptr));
   const Handle<GMainLoop*, unref_loop> loop(g_main_loop_new(nullptr, FALSE));
   // The interface description belongs to node, which therefore has to outlive the registration.
   // Being declared earlier, node and loop are destroyed after stub.
-  Stub stub{argv[1], node.get()->interfaces[0], loop.get()};
-  // Owning the name is asynchronous: the callbacks run only once the loop does, by which time both
-  // signal sources are in place.
+  const char* closed_record = argc == 3 ? argv[2] : nullptr;
+  Stub stub{argv[1], closed_record, node.get()->interfaces[0], loop.get()};
+  // Owning the name is asynchronous: the callbacks run only once the loop does, by which time all
+  // the signal sources are in place.
   const guint owner =
       g_bus_own_name(G_BUS_TYPE_SESSION, kInterfaceName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
                      on_name, on_lost, &stub, nullptr);
   g_unix_signal_add(SIGUSR1, on_click, &stub);
+  g_unix_signal_add(SIGUSR2, on_dismiss, &stub);
   g_unix_signal_add(SIGTERM, on_term, loop.get());
   g_main_loop_run(loop.get());
   g_bus_unown_name(owner);
